The Redis key rows test runs its rows only through `redis_key_insert_statement`, and it checks that a run succeeds but not how many rows changed. `redis_key_upsert_statement` promises more: a stored key keeps its place and takes the new type, TTL, time stamp and batch id, while a different key under the same id is left alone and not counted. A writer relies on that count to decide whether to fall back to the insert. Please cover this behaviour, including the fallback replacing the other key, and check the changed-row count of the inserts too.

The test writes four rows through `redis_key_insert_statement`, in a `for` loop over two batches. The loop prepares the statement, binds eight values per row and ends with `ASSERT_TRUE(stmt->run())`. That last check only says that the run succeeded. `run()` also returns the number of rows changed, and the test throws this number away.

For the upsert that number is the important part. The contract of `redis_key_upsert_statement` is that a stored row is updated in place when data source, database and name match. A row of another key under the same id is skipped and not counted, and a writer that sees fewer changes than rows runs the same rows again as the insert. If the count or the skip were wrong, a key could be missing from the cache or overwrite another one, and nothing in this test would notice.

The binding sequence is the same for both statements, so I want to reuse it rather than copy eight more `bind` calls. The smallest step is to turn the loop into a local lambda, `write_rows`, that takes the SQL text, the first row, the row count and the expected number of changes. The `bind` lines can stay as they are inside it. A helper shared by separate tests would be another option, but it would move all the binding code for little gain, and the upsert needs a table that already holds rows, which this test has at that point.

The fatal assertions need care once they sit in a lambda, because a failing `ASSERT_TRUE` returns only from the lambda and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed prepare, bind or run still stops the test. The two insert calls keep the present split: rows 0 to 2 first, then row 3 alone. They expect 3 changes and 1 change. The second number is 1 even though an old row is removed, because SQLite does not count rows deleted by REPLACE.

Three more rows serve the upsert. Row 4 is a new key called `new`, row 5 is `it's` once more with type `zset` and ttl 9, and row 6 is a key called `other`. Finding two names whose shortened digests really meet is impractical, so I assign row 2's id to row 6 by hand. This requires `rows` to lose its `const`. The comment that speaks of the first and last rows also has to name rows 0 and 3 instead, because row 3 is no longer the last one.

The order of rows 4 and 5 matters for the check that a row keeps its place. The table has a text primary key and an ordinary rowid. After the inserts, the name with the NUL byte has rowid 2, the `DROP TABLE` name has 3, and `it's` has 4, because its replacement took a fresh rowid. An upsert in place gives `new` rowid 5 and leaves `it's` at 4, so `ORDER BY rowid` lists `it's` before `new`. A statement that replaced the row would give `it's` rowid 6 and list it last. If row 5 came before row 4, both behaviours would give the same order and the check would prove nothing.

For row 6 the input is the name `other` with the id already stored for the `DROP TABLE` name. The upsert over rows 4 to 6 should report 2 changes: one insertion, one update and one skip. Afterwards there should be four rows, and the second by rowid should still have row 2's name and the type `set`. In the present test such a row never occurs, and even if it did, a count of 2 or 3 would pass alike.

The last step is the fallback. Running the same three rows through `redis_key_insert_statement` should report 3 changes, and a lookup by row 2's id should then find exactly one row, named `other`. That pins down both halves of the arrangement: the upsert leaves the other key alone, and the insert replaces it.

The existing checks on `stored` run before the upsert, so they still see type `list` and ttl 7 for `it's`. The upsert checks come after them and look at the type, TTL, time stamp and batch id, since those are the four values that an update in place must carry over. I also include `<cstdint>`, because the lambda names `std::int64_t` directly.

@@ -1,11 +1,12 @@
 /*
- * Checks the ids of stored Redis keys and the batched insert that writes their rows. An id is
+ * Checks the ids of stored Redis keys and the batched insert and upsert of their rows. An id is
  * derived from datasource, database index and key name, and serves as the primary key, so writing
  * a key again hits its earlier row. The insert test follows the order a writer needs: build the
  * rows, prepare a statement for their number, bind every value, run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 }
 
 // Key names are bound, so quotes, a NUL byte and SQL text in a name are stored as they are, and
-// the same key written twice replaces its row.
+// the same key written twice replaces its row. The upsert updates a stored key in place instead,
+// and leaves a row alone that holds another key under the same id.
 TEST(RedisKeyRows, BoundRowsStoreAnyName) {
   auto conn = database::Connection::open(":memory:");
   ASSERT_TRUE(conn) << conn.error();
@@ -33,21 +35,24 @@
       "CREATE TABLE redis_keys (id TEXT PRIMARY KEY, datasource_id TEXT NOT NULL, db_index INTEGER NOT NULL, "
       "key_name TEXT NOT NULL, key_type TEXT NOT NULL, ttl INTEGER NOT NULL, synced_at TEXT NOT NULL, "
       "sync_batch_id TEXT)"));
-  // The first and last rows are the same key with another type, ttl and batch. The name with a NUL
-  // needs its length of 3, or it would end after a.
-  const std::vector<RedisKeyRow> rows = {
+  // Rows 0 and 3 are the same key with another type, ttl and batch. The name with a NUL
+  // needs its length of 3, or it would end after a. Rows 4 to 6 are for the upsert.
+  std::vector<RedisKeyRow> rows = {
       redis_key_row("ds-1", 0, "it's", "string", -1, "2026-01-01T00:00:00+00:00", "b1"),
       redis_key_row("ds-1", 0, std::string("a\0b", 3), "hash", 42, "2026-01-01T00:00:00+00:00", "b1"),
       redis_key_row("ds-1", 2, "x'); DROP TABLE redis_keys; --", "set", -2, "2026-01-01T00:00:00+00:00",
                     "b1"),
       redis_key_row("ds-1", 0, "it's", "list", 7, "2026-01-02T00:00:00+00:00", "b2"),
+      redis_key_row("ds-1", 0, "new", "string", -1, "2026-01-03T00:00:00+00:00", "b3"),
+      redis_key_row("ds-1", 0, "it's", "zset", 9, "2026-01-03T00:00:00+00:00", "b3"),
+      redis_key_row("ds-1", 0, "other", "hash", 5, "2026-01-03T00:00:00+00:00", "b3"),
   };
-  // Rows 0 to 2 go in first and row 3 alone after them, so the replacement happens across two
-  // statements.
-  for (std::size_t batch = 0; batch < 2; ++batch) {
-    const std::size_t first = batch == 0 ? 0 : 3;
-    const std::size_t count = batch == 0 ? 3 : 1;
-    auto stmt = conn->prepare(redis_key_insert_statement(count));
+  // Stands for two names whose cut digests meet.
+  rows[6].id = rows[2].id;
+  // Runs `sql` with `count` rows from `first` on, and expects it to change `changed` rows.
+  const auto write_rows = [&](const std::string& sql, std::size_t first, std::size_t count,
+                              std::int64_t changed) {
+    auto stmt = conn->prepare(sql);
     ASSERT_TRUE(stmt) << stmt.error();
     // SQLite numbers parameters from 1, and p runs on across rows: with eight values a row, the
     // second row starts at 9.
@@ -63,8 +68,14 @@
       ASSERT_TRUE(stmt->bind(p++, r.synced_at));
       ASSERT_TRUE(stmt->bind(p++, r.sync_batch_id));
     }
-    ASSERT_TRUE(stmt->run());
-  }
+    auto written = stmt->run();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, changed);
+  };
+  // Rows 0 to 2 go in first and row 3 alone after them, so the replacement happens across two
+  // statements.
+  ASSERT_NO_FATAL_FAILURE(write_rows(redis_key_insert_statement(3), 0, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(write_rows(redis_key_insert_statement(1), 3, 1, 1));
   auto stored = conn->fetch_all("SELECT id, key_name, key_type, ttl FROM redis_keys ORDER BY key_name");
   ASSERT_TRUE(stored) << stored.error();
   // Four rows were written, but the two for it's share an id, so three remain.
@@ -76,6 +87,29 @@
   // The id is that of the first write, while type and ttl come from the second.
   EXPECT_EQ(*(*stored)[1].text("id"), rows[0].id);
   EXPECT_EQ(*(*stored)[2].text("key_name"), "x'); DROP TABLE redis_keys; --");
+
+  // Row 4 is inserted, row 5 updates its key, and row 6 is skipped and not counted.
+  ASSERT_NO_FATAL_FAILURE(write_rows(redis_key_upsert_statement(3), 4, 3, 2));
+  auto upserted = conn->fetch_all(
+      "SELECT key_name, key_type, ttl, synced_at, sync_batch_id FROM redis_keys ORDER BY rowid");
+  ASSERT_TRUE(upserted) << upserted.error();
+  ASSERT_EQ(upserted->size(), 4u);
+  EXPECT_EQ(*(*upserted)[1].text("key_name"), rows[2].key_name);
+  EXPECT_EQ(*(*upserted)[1].text("key_type"), "set");
+  // The update came after the insert of new, so a replaced row would stand behind it.
+  EXPECT_EQ(*(*upserted)[2].text("key_name"), "it's");
+  EXPECT_EQ(*(*upserted)[2].text("key_type"), "zset");
+  EXPECT_EQ(*(*upserted)[2].int64("ttl"), 9);
+  EXPECT_EQ(*(*upserted)[2].text("synced_at"), "2026-01-03T00:00:00+00:00");
+  EXPECT_EQ(*(*upserted)[2].text("sync_batch_id"), "b3");
+  EXPECT_EQ(*(*upserted)[3].text("key_name"), "new");
+
+  // After a short count the writer runs the same rows as an insert, which replaces the other key.
+  ASSERT_NO_FATAL_FAILURE(write_rows(redis_key_insert_statement(3), 4, 3, 3));
+  auto replaced = conn->fetch_all("SELECT key_name FROM redis_keys WHERE id = ?", {rows[2].id});
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(*(*replaced)[0].text("key_name"), "other");
 }
 
 }  // namespace
